The demonstration model tests only build a scorer with the default model source, so nothing checks that a model copied from the cache behaves like one read from its files. A wrong copy, or one that carries state left by an earlier scorer, could still give scores inside the page range and go unnoticed. Please cover this for the bundled model. Both sources should give the same event titles and the same occurring events for a spread of births. After one scorer has run, new scorers from either source should reproduce its scores exactly under the same random seed.

The scoring test builds its scorer with `TSingleNeuro scorer(DemoModelPath(".NN1"))`, which leaves the model source at its default, and that default is `ModelSource::Cache`. The model that test judges is therefore a copy taken from the cache. The other source, `ModelSource::Files`, does not appear in the test at all. The existing checks say that the model is sensible, but they do not say that the two ways of obtaining it lead to the same model.

That matters because a network is not a pure function of its inputs. A pass leaves every neuron's output behind, and a link to a neuron later in the pass reads that earlier output. If the cached model ever shared state with a scorer that had already run, the next scorer would start from different outputs and could score the same births differently. On the web page this would mean that a visitor's score depends on who was scored before.

The present checks are too loose to notice this. Suppose a birth should score 20 and a polluted copy gives 23. Both `EXPECT_GE(score, -10.0)` and `EXPECT_LE(score, 60.0)` pass for 23, and a spread check with a threshold of 15.0 hardly reacts to a shift of 3 points. With a direct comparison against the scores of an earlier scorer, 23 against 20 fails at once. The figures are only an illustration, but the bounds are the ones in the test.

The same holds for the events. The present loop adds each person's flags into `occurred` and asks that every count is above zero and below the number of births. If one event wrongly had flag 0 instead of 1 for a single birth, its count would drop by one, say from 80 to 79, and both conditions would still hold. Comparing the flag vectors of two scorers birth by birth reports that single difference, and it also says which birth is affected.

I want two separate tests, because they answer different questions. The first compares the events: equal counts, equal titles in item order, and equal flags for a set of births. The second compares the scores. If the first fails, the model itself was copied or read wrongly. If only the second fails, the events agree and the cause lies in the network or in state left over from earlier passes.

Comparing scores needs control over the random draws. The comment beside the spread check says that the zero inputs carry noise that moves a score by less than one point, so two runs without a common seed would not be equal. The test already calls `platform::random::Seed(5)` before `Run`, and the same seed always gives the same draws. Each scorer must therefore be seeded immediately before its own run. I put the seeding, the run and the collection of the results into one helper, `SeededScores`, so that no caller can forget the first step.

With equal draws I can ask for exact equality instead of a tolerance. The flags are 0 or 1, the weights come from the same file, and the passes run in the same order, so the arithmetic is the same operation by operation. A tolerance of one point would be the wrong choice, because it would hide the small drift that leftover neuron outputs might cause. NaN, which never compares equal to itself, is no concern here, since `Run` raises an error for a score that is not finite.

The order of the scorers in the second test is deliberate. The first scorer is built from the cache and runs over all the births before any other scorer is constructed. Only then does the loop build a new one from the cache and another from the files. If all three were built up front, a cache entry spoiled by the first run could not show in the second copy. I also do not run the first scorer twice and compare, because its own outputs persist between passes and equality is not promised there.

An alternative would be to compare the raw bytes of each `Definition` and every link of the network. I prefer to compare behaviour. Definition bytes without a key in their section carry over from earlier sections, so a byte comparison would tie the test to contents that may have no effect on any decision. Titles, flags and scores are what a user of the model can notice, and a failure in them is easier to read than a mismatch among hundreds of bytes.

The existing test can use the same two helpers, which keeps a single way of evaluating a birth and a single way of scoring in this file. Its checks stay as they are: the flag count is still asserted against `occurred.size()`, the result count against the number of births, and each score against both bounds. The loop simply walks the collected scores instead of fetching them from `Results` one at a time. The seed is still 5 and the call to `Run` still takes the same births and settings, so the scores it judges do not change.

The cost is modest. Reading from the files twice repeats the slow part of loading, which is acceptable in a test, and 20 births for the events and 40 for the scores keep the chart work small. The new tests do not prove that the model is right, since two equally wrong models would agree; the existing range and occurrence checks remain responsible for that. The new code names `std::uint8_t` itself, so I include `<cstdint>`, and I include `<string>` as well, because the path helper and the title comparison rely on it. The comment at the top of the file should also mention the new guarantee.

@@ -1,12 +1,15 @@
 // The bundled demonstration model: its event file loads whole, fits its network, and its events look
-// only at the natal charts, since the page gives no event date.
+// only at the natal charts, since the page gives no event date. A copy from the model cache and a
+// model read from its files must decide and score alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "events/event_model_list.h"
@@ -68,6 +71,25 @@
   return births;
 }
 
+// Which events of the scorer's model occur for one birth: one flag per event, in item order.
+std::vector<std::uint8_t> OccurringEvents(const TSingleNeuro& scorer, const foundation::PackedBirthRecord& birth,
+                                          const foundation::Settings& settings) {
+  TNatalPerson person(birth, foundation::kUndefined, 0.0, 0.0);
+  person.Evaluate(scorer.Events, settings);
+  return person.Flags;
+}
+
+// The scores of the births, with the random sequence restarted first: scorers that hold equal
+// models and have run no pass yet give equal scores.
+std::vector<double> SeededScores(TSingleNeuro& scorer, const std::vector<foundation::PackedBirthRecord>& births,
+                                 const foundation::Settings& settings) {
+  platform::random::Seed(5);
+  scorer.Run(births, settings);
+  std::vector<double> scores;
+  for (int i = 0; i < scorer.Results.Count(); ++i) scores.push_back(scorer.Results.Get(i));
+  return scores;
+}
+
 TEST(DemoModel, DifferentBirthsGetDifferentScoresOnThePageScale) {
   foundation::Settings settings = foundation::kDefaultSettings;
   settings.HouseSystem = foundation::hsTopocentric;
@@ -77,30 +99,56 @@
   // Every event occurs for some births and not for all.
   std::vector<int> occurred(static_cast<std::size_t>(scorer.Events.Count()), 0);
   for (const foundation::PackedBirthRecord& birth : births) {
-    TNatalPerson person(birth, foundation::kUndefined, 0.0, 0.0);
-    person.Evaluate(scorer.Events, settings);
-    ASSERT_EQ(person.Flags.size(), occurred.size());
-    for (std::size_t i = 0; i < occurred.size(); ++i) occurred[i] += person.Flags[i];
+    const std::vector<std::uint8_t> flags = OccurringEvents(scorer, birth, settings);
+    ASSERT_EQ(flags.size(), occurred.size());
+    for (std::size_t i = 0; i < occurred.size(); ++i) occurred[i] += flags[i];
   }
   for (std::size_t i = 0; i < occurred.size(); ++i) {
     EXPECT_GT(occurred[i], 0) << scorer.Events.ItemPtr(static_cast<int>(i))->Title;
     EXPECT_LT(occurred[i], static_cast<int>(births.size())) << scorer.Events.ItemPtr(static_cast<int>(i))->Title;
   }
 
-  platform::random::Seed(5);
-  scorer.Run(births, settings);
+  const std::vector<double> scores = SeededScores(scorer, births, settings);
   ASSERT_EQ(scorer.Results.Count(), static_cast<int>(births.size()));
-  std::vector<double> scores;
-  for (int i = 0; i < scorer.Results.Count(); ++i) {
-    const double score = scorer.Results.Get(i);
+  for (const double score : scores) {
     // The page maps -10..60 onto 0..100 and clamps: scores must stay inside to tell people apart.
     EXPECT_GE(score, -10.0);
     EXPECT_LE(score, 60.0);
-    scores.push_back(score);
   }
   const auto [lo, hi] = std::minmax_element(scores.begin(), scores.end());
   EXPECT_GT(*hi - *lo, 15.0);  // score points; the noise of the zero inputs moves a score by < 1
 }
 
+TEST(DemoModel, CachedAndFreshlyReadModelsDecideTheSameEvents) {
+  foundation::Settings settings = foundation::kDefaultSettings;
+  settings.HouseSystem = foundation::hsTopocentric;
+  const TSingleNeuro cached(DemoModelPath(".NN1"), ModelSource::Cache);
+  const TSingleNeuro fresh(DemoModelPath(".NN1"), ModelSource::Files);
+  ASSERT_EQ(cached.Events.Count(), fresh.Events.Count());
+  for (int i = 0; i < fresh.Events.Count(); ++i) {
+    EXPECT_EQ(cached.Events.ItemPtr(i)->Title, fresh.Events.ItemPtr(i)->Title) << "event " << i + 1;
+  }
+  const std::vector<foundation::PackedBirthRecord> births = SpreadBirths(20);
+  for (std::size_t k = 0; k < births.size(); ++k) {
+    EXPECT_EQ(OccurringEvents(cached, births[k], settings), OccurringEvents(fresh, births[k], settings))
+        << "birth " << k + 1;
+  }
+}
+
+TEST(DemoModel, EqualDrawsGiveEqualScoresWhateverTheModelSource) {
+  foundation::Settings settings = foundation::kDefaultSettings;
+  settings.HouseSystem = foundation::hsTopocentric;
+  const std::vector<foundation::PackedBirthRecord> births = SpreadBirths(40);
+  TSingleNeuro first(DemoModelPath(".NN1"), ModelSource::Cache);
+  const std::vector<double> expected = SeededScores(first, births, settings);
+  ASSERT_EQ(expected.size(), births.size());
+  // Built only now: a later scorer must not see the neuron outputs the first one left behind.
+  for (const ModelSource source : {ModelSource::Cache, ModelSource::Files}) {
+    TSingleNeuro next(DemoModelPath(".NN1"), source);
+    EXPECT_EQ(SeededScores(next, births, settings), expected)
+        << (source == ModelSource::Cache ? "from the cache" : "from the files");
+  }
+}
+
 }  // namespace
 }  // namespace natalfit::neural
